The peer tests against the openssl program cover only ssh-rsa and ssh-dss, and both of those hash with SHA-1. The library also signs and verifies under rsa-sha2-256 and rsa-sha2-512, and no independent implementation checks those here. Please cover both names in both directions: openssl must accept our signatures, and we must accept openssl's. The tests should also show that the hash belongs to the name. A good signature must be refused by openssl under a different hash, and refused by us when an RSA signature is presented under another RSA signature name. Our blobs should carry the requested name.

The two peer tests each run over a small local table with two rows, ssh-rsa and ssh-dss. Both names stand for a SHA-1 signature, so the openssl calls have `-sha1` written directly into their argument lists. That is correct for those two rows, but it leaves the tests unable to say anything about a name that uses another hash.

The library does have such names. `ssh_ssh2_signature_create` is documented to take rsa-sha2-256 and rsa-sha2-512 for an RSA key, and to hash with SHA-256 or SHA-512 whatever scheme the key has selected. A mistake shared by our signer and our verifier, such as the wrong digest behind a name, passes any test that only uses our own code. An independent program catches it, so this is the right place for these names.

Simply adding rows to the present tables does not work. Take the data "exchange hash H of this connection" and the row `{SharedRsaKey(), "rsa-sha2-256"}`. Our code signs a SHA-256 digest, openssl is told `-sha1`, its exit status is not 0, and `EXPECT_EQ(0, ok.status)` fails although the signature is good. With the digest taken from the row, openssl gets `-sha256` for the same signature, and the check expects status 0 and "Verified OK".

I therefore want one table for both tests, `kPeerCases`, where each row holds the SSH name, the matching openssl digest option, a digest option that does not match, and whether the signature is a DSA one. The two present tables differ only in how they name the key: one holds a key handle and the other a PEM file name. Both follow from the DSA flag, so each loop can choose its key in one line, and the two directions cannot drift apart in the names they cover.

The alternative is a separate pair of tests for the SHA-2 names. That would copy the whole exchange of files, keys and blobs in order to change one option. It would also leave the SHA-1 names without the new refusal checks, which are just as meaningful for them. Extending the loops keeps a single description of the exchange.

The flag also replaces the comparisons of `c.algorithm` with "ssh-dss". Those comparisons decide whether r and s are converted between 40 raw bytes and DER, and they are correct today. With a table that already says which rows are DSA, comparing strings as well would state the same fact twice.

An accepted signature alone shows less than it seems to. If openssl accepts rsa-sha2-512 output under `-sha512`, I also want to see the same file refused under `-sha1`, so that the digest option is known to matter. I give each row one wrong option: `-sha256` for ssh-rsa, `-sha512` for rsa-sha2-256, `-sha1` for rsa-sha2-512 and `-sha256` for ssh-dss. The data file is the unchanged one, so the hash is the only difference from the good call. For DSA the longer digest is cut to the size of q before use, but the resulting number is still a different one, so the refusal holds there too.

In the other direction there is no digest option to vary, because our verifier takes the hash from the name. The matching check is to put the same raw signature into a blob under another name and ask for verification under that name. For example, openssl signs "signed by openssl" with `-sha256`. Under rsa-sha2-256 the verifier must return true. With the same bytes under rsa-sha2-512 or ssh-rsa it must return false, because the digest it computes differs from the one inside the signature.

I change the name in the blob and the `algorithm` argument together. If only one of them changed, a refusal could come from a plain comparison of the two names and would say nothing about the hash. I also keep the renaming within one kind of key. An RSA signature offered as ssh-dss would be refused for the key type, which is a different question, and ssh-dss has no second name in the table, so that row skips the inner loop entirely.

The renaming needs several blobs per round, so building a blob becomes a helper, `BlobOf`, the counterpart of `RawOf`. It makes the same `ssh_encode_array_alloc` call that now stands in the second test. The name length in front follows from the name: 00 00 00 07 for ssh-rsa and 00 00 00 0c for rsa-sha2-256.

`RawOf` itself has a gap that matters more with four names. It decodes the name and its length and then ignores both. A blob labelled ssh-rsa around a SHA-256 signature would go through unnoticed, since openssl only ever receives the raw part, while an SSH peer would read the wrong label. I pass in the expected name and compare it, so the label is checked for every signature we create.

The openssl verification call now appears twice and would appear three times, differing only in the digest and the data file. A small `OpensslVerify` holds the command line, which makes the three calls easy to compare. It takes `dir` by plain reference, because I would have to check whether `TempDir::file` is a const member before asking for more.

Key size is the one edge case that could make SHA-512 fail for unrelated reasons. The shared RSA key has 1024 bits, so a signature has 128 bytes. PKCS #1 v1.5 needs 64 bytes for the digest, 19 for its DER prefix and at least 11 for padding, 94 in total, so it fits. The file names are still reused between rounds, and each round writes its key and signature again before openssl reads them.

The present checks on good and on altered data all stay, and they now run for four names instead of two. The altered-data check in the second test keeps its place after the new renaming loop, because it appends to `d` and the loop needs the original data. The first test gets a shorter name, since its present one lists just two algorithms, and anyone who filters tests by that full name has to adjust. What these tests pin down is the pairing of name and hash, in both directions, against a program that shares none of our signature code.

@@ -1,6 +1,6 @@
-// Signatures against the openssl command line: our ssh-rsa and ssh-dss
-// signatures verify with `openssl dgst -verify`, and we verify signatures
-// that `openssl dgst -sign` made with keys of its own.
+// Signatures against the openssl command line: our ssh-rsa, rsa-sha2-256,
+// rsa-sha2-512 and ssh-dss signatures verify with `openssl dgst -verify`, and
+// we verify signatures that `openssl dgst -sign` made with keys of its own.
 #include <gtest/gtest.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -30,12 +30,14 @@
 // directory, once in each direction. Ours are taken out of the SSH blob by RawOf, and DSA ones
 // rewritten as DER by DssRawToDer, before openssl checks them. Signatures from openssl go the
 // other way, through DssDerToRaw for DSA and then into an SSH blob. In both directions the same
-// signature is also tried on changed data and must fail.
+// signature is also tried on changed data and must fail. It must fail under a wrong hash too: for
+// openssl that is another digest option, for us another RSA signature name around the same bytes.
 std::string Str(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 std::vector<unsigned char> Vec(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-// The raw signature inside an SSH signature blob.
-std::vector<unsigned char> RawOf(const std::vector<unsigned char>& blob) {
+// The raw signature inside an SSH signature blob, which must carry the name given.
+std::vector<unsigned char> RawOf(const std::vector<unsigned char>& blob,
+                                 const std::string& algorithm) {
   // With the NOCOPY formats these point into blob itself, so the raw part is copied into a new
   // vector on return.
   const unsigned char *name = nullptr, *raw = nullptr;
@@ -43,7 +45,18 @@
   EXPECT_TRUE(ssh_decode_array_exact(blob.data(), blob.size(), SSH_FORMAT_UINT32_STR_NOCOPY, &name,
                                      &name_len, SSH_FORMAT_UINT32_STR_NOCOPY, &raw, &raw_len,
                                      SSH_FORMAT_END));
+  EXPECT_EQ(algorithm, std::string(name, name + name_len));
   return std::vector<unsigned char>(raw, raw + raw_len);
+}
+
+// Algorithm name and signature, each behind a four-byte length: "ssh-rsa" starts with 00 00 00 07.
+// This is the layout RawOf takes apart.
+std::vector<unsigned char> BlobOf(const char* algorithm, const std::vector<unsigned char>& raw) {
+  unsigned char* blob = nullptr;
+  size_t blob_len = ssh_encode_array_alloc(
+      &blob, SSH_FORMAT_UINT32_STR, reinterpret_cast<const unsigned char*>(algorithm),
+      strlen(algorithm), SSH_FORMAT_UINT32_STR, raw.data(), raw.size(), SSH_FORMAT_END);
+  return Take(blob, blob_len);
 }
 
 // r || s (20 bytes each) as the DER that OpenSSL verifies, and back.
@@ -88,39 +101,58 @@
   EVP_PKEY_free(pkey);
 }
 
-TEST(SignaturePeer, OpensslVerifiesOurSshRsaAndSshDssSignatures) {
+// The signature names that both directions go through, with what openssl has to be told for each.
+struct PeerCase {
+  const char* algorithm;     // the name inside the SSH blob
+  const char* digest;        // the openssl option for the hash this name stands for
+  const char* other_digest;  // a hash it does not stand for
+  bool dss;                  // a DSA key, whose r and s openssl keeps as DER
+};
+
+const PeerCase kPeerCases[] = {
+    {"ssh-rsa", "-sha1", "-sha256", false},
+    {"rsa-sha2-256", "-sha256", "-sha512", false},
+    {"rsa-sha2-512", "-sha512", "-sha1", false},
+    {"ssh-dss", "-sha1", "-sha256", true},
+};
+
+// Lets openssl check the signature in "sig" on data_file with the key in "pub.pem", all in dir.
+CommandResult OpensslVerify(TempDir& dir, const char* digest, const char* data_file) {
+  return RunCommand({"openssl", "dgst", digest, "-verify", dir.file("pub.pem"), "-signature",
+                     dir.file("sig"), dir.file(data_file)});
+}
+
+TEST(SignaturePeer, OpensslVerifiesOurSignatures) {
   TempDir dir;
   std::string data = "exchange hash H of this connection";
   WriteTextFile(dir.file("data"), data);
-  struct {
-    SshPrivateKey key;
-    const char* algorithm;
-  } cases[] = {{SharedRsaKey(), "ssh-rsa"}, {SharedDsaKey(), "ssh-dss"}};
-  for (const auto& c : cases) {
-    // The same file names serve both algorithms; each round overwrites the key and signature of
+  for (const PeerCase& c : kPeerCases) {
+    SshPrivateKey key = c.dss ? SharedDsaKey() : SharedRsaKey();
+    // The same file names serve every algorithm; each round overwrites the key and signature of
     // the one before.
-    WritePublicPem(c.key, dir.file("pub.pem"));
+    WritePublicPem(key, dir.file("pub.pem"));
     unsigned char* sig = nullptr;
     size_t len = 0;
     std::vector<unsigned char> d = Vec(data);
-    ASSERT_EQ(SSH_CRYPTO_OK, ssh_ssh2_signature_create(c.key, c.algorithm, d.data(), d.size(), &sig, &len));
-    std::vector<unsigned char> raw = RawOf(Take(sig, len));
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh_ssh2_signature_create(key, c.algorithm, d.data(), d.size(), &sig, &len));
+    std::vector<unsigned char> raw = RawOf(Take(sig, len), c.algorithm);
     // The raw RSA signature is already in the form openssl reads; only r and s need the DER
     // wrapping.
-    std::vector<unsigned char> for_openssl =
-        std::string(c.algorithm) == "ssh-dss" ? DssRawToDer(raw) : raw;
+    std::vector<unsigned char> for_openssl = c.dss ? DssRawToDer(raw) : raw;
     WriteTextFile(dir.file("sig"), Str(for_openssl));
-    // Both ssh-rsa and ssh-dss sign a SHA-1 digest, so openssl has to be told to use it.
-    CommandResult ok = RunCommand({"openssl", "dgst", "-sha1", "-verify", dir.file("pub.pem"),
-                                   "-signature", dir.file("sig"), dir.file("data")});
+    // The file holds no algorithm name, so openssl has to be told the hash that ours stands for.
+    CommandResult ok = OpensslVerify(dir, c.digest, "data");
     EXPECT_EQ(0, ok.status) << c.algorithm << ": " << ok.output;
     EXPECT_NE(std::string::npos, ok.output.find("Verified OK"));
     // One extra character must turn success into failure, which shows that the first result
     // depended on the data.
     WriteTextFile(dir.file("data2"), data + ".");
-    CommandResult bad = RunCommand({"openssl", "dgst", "-sha1", "-verify", dir.file("pub.pem"),
-                                    "-signature", dir.file("sig"), dir.file("data2")});
+    CommandResult bad = OpensslVerify(dir, c.digest, "data2");
     EXPECT_NE(0, bad.status) << c.algorithm;
+    // The unchanged data under another hash must fail as well, which shows that we signed with
+    // the hash of the name and that openssl really used the option.
+    CommandResult wrong_hash = OpensslVerify(dir, c.other_digest, "data");
+    EXPECT_NE(0, wrong_hash.status) << c.algorithm << " with " << c.other_digest;
   }
 }
 
@@ -140,18 +172,15 @@
   ASSERT_EQ(0, RunCommand({"openssl", "genpkey", "-paramfile", dir.file("dsaparam.pem"), "-out",
                            dir.file("dsa.pem")})
                    .status);
-  struct {
-    const char* file;
-    const char* algorithm;
-  } cases[] = {{"rsa.pem", "ssh-rsa"}, {"dsa.pem", "ssh-dss"}};
-  for (const auto& c : cases) {
+  for (const PeerCase& c : kPeerCases) {
+    const char* file = c.dss ? "dsa.pem" : "rsa.pem";
     // Their key reaches us as PKCS #8 DER, their signature from the command line.
-    ASSERT_EQ(0, RunCommand({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.file(c.file),
+    ASSERT_EQ(0, RunCommand({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", dir.file(file),
                              "-outform", "DER", "-out", dir.file("key.der")})
                      .status);
     // Signs with the original PEM file, not the converted one, so openssl's signature does not
     // depend on our import.
-    ASSERT_EQ(0, RunCommand({"openssl", "dgst", "-sha1", "-sign", dir.file(c.file), "-out",
+    ASSERT_EQ(0, RunCommand({"openssl", "dgst", c.digest, "-sign", dir.file(file), "-out",
                              dir.file("sig"), dir.file("data")})
                      .status);
     std::vector<unsigned char> der = Vec(ReadTextFile(dir.file("key.der")));
@@ -160,19 +189,22 @@
               ssh_private_key_import_with_passphrase(der.data(), der.size(), "", key.out()));
     PublicKey pub(ssh_private_key_derive_public_key(key.key));
     std::vector<unsigned char> sig = Vec(ReadTextFile(dir.file("sig")));
-    // From here on both algorithms have the bare bytes that go into an SSH blob.
-    std::vector<unsigned char> raw = std::string(c.algorithm) == "ssh-dss" ? DssDerToRaw(sig) : sig;
-    unsigned char* blob = nullptr;
-    // Algorithm name and signature, each behind a four-byte length: "ssh-rsa" starts with 00 00 00
-    // 07. This is the layout RawOf takes apart.
-    size_t blob_len = ssh_encode_array_alloc(
-        &blob, SSH_FORMAT_UINT32_STR, reinterpret_cast<const unsigned char*>(c.algorithm),
-        strlen(c.algorithm), SSH_FORMAT_UINT32_STR, raw.data(), raw.size(), SSH_FORMAT_END);
-    std::vector<unsigned char> sig_blob = Take(blob, blob_len);
+    // From here on every algorithm has the bare bytes that go into an SSH blob.
+    std::vector<unsigned char> raw = c.dss ? DssDerToRaw(sig) : sig;
+    std::vector<unsigned char> sig_blob = BlobOf(c.algorithm, raw);
     std::vector<unsigned char> d = Vec(data);
     EXPECT_TRUE(ssh_ssh2_signature_verify(pub.key, c.algorithm, sig_blob.data(), sig_blob.size(),
                                           d.data(), d.size()))
         << c.algorithm;
+    // The same bytes under another name for the same kind of key: the name picks the hash, so they
+    // must not verify. ssh-dss has no second name in the table and skips this.
+    for (const PeerCase& other : kPeerCases) {
+      if (other.dss != c.dss || &other == &c) continue;
+      std::vector<unsigned char> renamed = BlobOf(other.algorithm, raw);
+      EXPECT_FALSE(ssh_ssh2_signature_verify(pub.key, other.algorithm, renamed.data(),
+                                             renamed.size(), d.data(), d.size()))
+          << c.algorithm << " as " << other.algorithm;
+    }
     // Changed only after the good check; the signature blob stays the same, so the data alone
     // causes the refusal.
     d.push_back('!');
